On Android, a start of the game overlooks a reminder that is still pending when its id is above notificationRepeats + 1, and the new series then opens with the first title again. The lowest pending reminder should lead however high its id, so that longer title lists get their turn.

InitialiseAndroidNotifications looks for the reminder the player has not seen yet by probing ids from 0 to notificationRepeats + 1 and stopping at the first one with status Scheduled. That upper limit depends only on how many reminders a series has. Ids also serve as positions in the title list, so with a long enough list a series probably starts high enough for its ids to pass the limit. When every pending id lies above it, startingMessage stays 0, which looks the same as nothing being pending.

With the default notificationRepeats of 3, the loop probes ids 0 to 4. Suppose a series with ids 4, 5 and 6 is stored and 4 has already been shown. The present code finds nothing in its range and passes 0 on, although 5 is pending. With the new code, 5 is the lowest pending id and becomes startingMessage. If 1 and 2 are pending instead, both versions give 1, and with nothing pending both give 0.

I could raise the limit by working it out from the title count, but that ties the scan to the arithmetic that hands out the ids. It could still miss reminders left over from a release with a longer list or more repeats. NotificationService::Scheduled() returns the stored notifications themselves, so no limit has to be guessed. I still ask CheckScheduledNotificationStatus about each candidate, because the stored entries may include some whose time has passed. I also don't rely on the order of the entries, so the helper keeps the lowest id rather than the first match.

Negative ids need care: the old loop could never return one, and a negative position would be unsafe as a list index, so the helper skips them. The lookup must still run before CancelAllNotifications. A test should schedule 5 and 6 with a delivered 4 and expect the new series to lead with 5 when there are more than five titles, and it should also pin the result of 0 when everything has been delivered.

@@ -16,6 +16,20 @@
 
 constexpr const char* kChannelId = "defaultChannelId";
 
+// The lowest id still to be shown at `now`, or 0 when nothing is pending. Goes by what is really
+// scheduled, as ids can run well past the number of repeats when the list of titles is long.
+int LowestPendingId(WallClock::TimePoint now) {
+  int lowest = -1;
+  for (const ScheduledNotification& entry : NotificationService::Scheduled()) {
+    // A negative id is no position in the lists.
+    if (entry.id < 0 || (lowest >= 0 && entry.id >= lowest)) continue;
+    if (NotificationService::CheckScheduledNotificationStatus(entry.id, now) == NotificationStatus::Scheduled) {
+      lowest = entry.id;
+    }
+  }
+  return lowest < 0 ? 0 : lowest;
+}
+
 }  // namespace
 
 void NotificationController::Start() {
@@ -26,15 +40,8 @@
 void NotificationController::InitialiseAndroidNotifications() {
   channel = {kChannelId, "Default Channel", NotificationImportance::Default, "Channel Used For Notifications"};
   // A reminder the player has not seen yet goes out again first.
-  const auto now = WallClock::Now();
-  // Stays 0 when nothing is pending, so the series then opens with the first title.
-  int startingMessage = 0;
-  for (int id = 0; id <= notificationRepeats + 1; ++id) {
-    if (NotificationService::CheckScheduledNotificationStatus(id, now) == NotificationStatus::Scheduled) {
-      startingMessage = id;
-      break;
-    }
-  }
+  // This is 0 when nothing is pending, so the series then opens with the first title.
+  const int startingMessage = LowestPendingId(WallClock::Now());
   NotificationService::RegisterChannel(channel);
   // Must follow the scan above, which needs the old series still scheduled.
   NotificationService::CancelAllNotifications();
